When several workers of a parallel search have run out of nodes, `donate` gives work to only one of them per call and gives nothing while the pool holds any node, so the others stand idle beside a worker with many open nodes. It also picks by the worker's own, possibly outdated, incumbent, so it can hand over a node the search's incumbent already rules out, and its wake-up can go to a thread that takes no nodes. Waiting workers should promptly get useful nodes, as many as are missing, while the donor keeps at least one.

`donate` is how a worker with open nodes helps those that have none. Under `sh.m` it records its lowest open bound in `sh.worker_bound`, returns if nobody waits, if it has fewer than two nodes or if the pool holds anything, and otherwise moves a single node to the pool and calls `sh.cv.notify_one()`. Each of the last three steps, namely when to give, what to give and whom to wake, has a weakness that leaves waiting workers without useful work.

The first weakness is the amount. `sh.idle` says how many workers wait, but the code only tests it against zero. With three waiting and eight open nodes, one node goes out and two workers keep waiting until some later call, which probably comes only after the donor has worked on another node. On a model with slow relaxations that is a long wait. The test `!sh.pool.empty()` adds to it, because one node in the pool blocks the donation even when three workers want one.

The second weakness is the choice. The comment promises the shallowest node before an incumbent exists and the one of lowest bound after it. The code decides with `std::isfinite(best_v_)`, and `best_v_` is this worker's own copy of the incumbent value. If another worker has just found the first solution, this worker still behaves as if there were none until it takes that solution over. The value for the whole search is `sh.best`, which is atomic and can be read right there.

The third weakness is the wake-up. The calling thread of the parallel search also waits on `sh.cv`, for its periodic checks, and it never takes nodes. A single `notify_one` may therefore wake that thread and no worker at all. The worker then notices the node only when its own `wait_for` of 20 milliseconds runs out. This is not a deadlock, but it is idle time at exactly the moment when the code means to remove it.

Here is an example with an incumbent. Three workers wait, the pool is empty, `sh.best` is 12 and the donor's `best_v_` is still infinite. Its open nodes have depths 2, 5, 6 and 7 and bounds 14, 10, 11 and 13. Today `by_bound` is false, so the node of depth 2 goes out. Its bound of 14 is already above 12, so whoever takes it can find no better solution there, and the other two workers get nothing. With the new rule the nodes of bounds 10 and 11 go out, while those of bounds 14 and 13 stay with the donor.

In that example the third worker still gets nothing, and this is intended. A node whose bound has reached the incumbent's value holds no better solution, so handing it over costs a push, a wake-up and a turn at the lock for no gain. The owner can drop it just as well. I compare with `sh.best` only and not with the gap tolerances, so a node just below the incumbent may still be handed over and then dropped. `cutoff()` would be sharper, but it probably relies on the worker's own incumbent copy, which is the very value I want to avoid here.

Here is an example without an incumbent. Two workers wait, the pool is empty and the open nodes have depths 1, 2, 3, 3 and 4. Today only the node of depth 1 goes out. Afterwards the nodes of depths 1 and 2 go out together and three stay. If the pool already holds one node and three workers wait, today nothing is given, whereas the new code offers up to two. The amount is the number of waiting workers less the pool's size, capped at one less than the donor's open nodes, so the donor always keeps one.

That count is sound because `sh.idle` changes only under `sh.m`, and a worker that takes a node leaves the idle count in the same locked section in which the node leaves the pool. A worker that has been woken but has not yet run still counts as idle, and the node meant for it still counts in the pool, so the two cancel out. This is also what the old pool test protected against, so repeated calls to `donate` cannot flood the pool.

For the choice I put the positions of the eligible nodes in a vector and use `std::partial_sort` for as many as are wanted. The alternative of repeating the old scan and erase for each node would make a full pass per waiting worker while the lock is held. `OpenNodes::best_by_bound` looks tempting, but it breaks ties differently and there is no counterpart for depth. Ties go to the lower position, as they do today, where the strict comparison keeps the first of equals.

The order of the pushes matters as well. `fetch_shared` takes nodes with `take_newest`, so the node pushed last is the first to be picked up. I push the picks in reverse, so that the best one goes in last and the first worker to wake gets it. This ties the two functions together, so a short comment beside `take_newest` should say so. Otherwise someone could change one side without noticing the other.

Removal needs some care too. Erasing a node shifts every later position, so I move all picks to the pool first and then erase from the highest position down. I use `erase` and not `OpenNodes::take`, because `take` fills the hole with the last node, and the last node is the one a dive goes on with. Moving a node out before it is erased is what the container's mutable access is meant for, since its orders keep the keys each node was pushed with.

For the wake-up I use `notify_all`. Notifying once per node would leave the same hole, since one of the signals could still go to the calling thread. The price is that a few threads may wake, find nothing and wait again. That only happens when a worker is idle and a node really was handed over, because the function returns earlier if there is nothing to give. The value written to `sh.worker_bound` needs no change: it is computed before the nodes leave, so it stays a valid, lower bound.

A test that drives a real parallel search can hardly pin down the schedule, so it should check that the optimum and the final status with several threads agree with the single-threaded ones, on a model that branches enough to make workers wait. The selection itself is best checked with the values above: positions 1 and 2 in the first example, positions 0 and 1 in the second, and no pick at all when every bound has reached the incumbent's value. The last case matters most for termination: the donor then keeps its nodes and works them off itself, and the waiting workers end through the usual idle count.

@@ -4,6 +4,49 @@
 #include "solve/mip/search.h"
 
 namespace krvn::mip {
+
+namespace {
+
+// The nodes of `open` to hand over, at most `most`, as their positions, the one to explore
+// first in front: while the search has no incumbent (`best`, its value, is infinite) the
+// shallowest, after it those of lowest bound; of equals the one pushed first. A node whose
+// bound has reached the incumbent's value is left to its owner: it holds nothing better, and
+// no waiting worker should be woken for it.
+std::vector<size_t> nodes_to_share(const OpenNodes &open, double best, size_t most)
+{
+    const bool by_bound = std::isfinite(best);
+    std::vector<size_t> picks;
+    picks.reserve(open.size());
+    for (size_t i = 0; i < open.size(); ++i)
+        if (!by_bound || open[i].bound < best)
+            picks.push_back(i);
+    const auto before = [&open, by_bound](size_t a, size_t b) {
+        if (by_bound && open[a].bound != open[b].bound)
+            return open[a].bound < open[b].bound;
+        if (!by_bound && open[a].depth != open[b].depth)
+            return open[a].depth < open[b].depth;
+        return a < b;
+    };
+    const size_t count = std::min(most, picks.size());
+    std::partial_sort(picks.begin(), picks.begin() + static_cast<std::ptrdiff_t>(count),
+                      picks.end(), before);
+    picks.resize(count);
+    return picks;
+}
+
+// Moves the nodes at `picks` from `open` to the pool (under Shared::m), the first pick last:
+// a waiting worker takes the newest node. The nodes that stay keep their order.
+void move_to_pool(OpenNodes &open, std::vector<size_t> picks, NodePool &pool)
+{
+    for (size_t i = picks.size(); i-- > 0;)
+        pool.push(std::move(open[picks[i]]));
+    // From the back, so that the positions still to be erased stay valid.
+    std::sort(picks.begin(), picks.end(), std::greater<size_t>());
+    for (size_t k : picks)
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+}  // namespace
 
 // A worker without open nodes waits for one from the others; false when none is left
 // anywhere (every worker waits) or the search stops.
@@ -18,6 +61,7 @@
             break;
         // Worker 0 takes the root: the root's one-off work (the harvest) is its part.
         if (!sh.pool.empty() && (sh.root_taken || worker_ == 0)) {
+            // The newest: of the nodes donate() hands over at once, the best is pushed last.
             open_.push_back(sh.pool.take_newest());
             sh.root_taken = true;
             sh.worker_bound[worker_] = open_.back().bound;
@@ -50,8 +94,9 @@
     }
 }
 
-// Hands an open node to a waiting worker: before an incumbent exists the shallowest (the
-// largest subtree), after it the one of lowest bound (so that the search's bound moves).
+// Hands open nodes to the waiting workers, one for each that the pool has no node for yet, as
+// long as one stays here: before the search has an incumbent (any worker's) the shallowest
+// (the largest subtrees), after it those of lowest bound (so that the search's bound moves).
 // Without a waiting worker nothing is needed now: the own open nodes go to the pool at the
 // next choice (take_next_shared), and the worker's bound set there stays a valid (lower) one
 // meanwhile.
@@ -65,16 +110,20 @@
     for (const Node &n : open_)
         low = std::min(low, n.bound);
     sh.worker_bound[worker_] = low;
-    if (sh.idle == 0 || open_.size() < 2 || !sh.pool.empty())
+    // A worker woken for a node but not yet running still counts as idle, and its node is
+    // still in the pool: the difference is the number of nodes missing.
+    const size_t waiting = static_cast<size_t>(sh.idle.load());
+    if (waiting <= sh.pool.size() || open_.size() < 2)
         return;
-    size_t k = 0;
-    const bool by_bound = std::isfinite(best_v_);
-    for (size_t i = 1; i < open_.size(); ++i)
-        if (by_bound ? open_[i].bound < open_[k].bound : open_[i].depth < open_[k].depth)
-            k = i;
-    sh.pool.push(std::move(open_[k]));
-    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(k));
-    sh.cv.notify_one();
+    const size_t most = std::min(waiting - sh.pool.size(), open_.size() - 1);
+    // The whole search's incumbent: best_v_ may not have caught up with another worker's.
+    std::vector<size_t> picks = nodes_to_share(open_, sh.best.load(), most);
+    if (picks.empty())
+        return;
+    move_to_pool(open_, std::move(picks), sh.pool);
+    // All, not one per node: the calling thread waits on cv too and takes no nodes, so a
+    // single wake-up could miss the workers.
+    sh.cv.notify_all();
 }
 
 // A worker's share of the outcome.
